The completion sound tests do not check what happens when a CompletionSound is destroyed while its sound is still playing, nor that its queued byte count is zero once the device has closed by itself. Cover both, so that a leaked audio device or a stale count fails the tests.

CompletionSound promises that its device closes when the queued sound has played, on the next Play, or when the object goes, and that QueuedBytes gives 0 when no device is open. The round loop waits for the first kind of close, then checks IsOpen and the thread count, but it does not ask for the byte count. The destructor case needs a test of its own: if the destructor forgot the device, its sound thread would probably outlive the object, and a task that finishes just before its owner goes away would leave it running.

After destruction there is no object left to ask, so IsOpen cannot help. The thread count can: the loop already compares ThreadCount with the value taken before the sound was created, and the same measure works from outside the object. I put the CompletionSound in an inner block, check inside it that playing raises the count, and compare after the block. Without the inner check, a Play that starts no thread would let the final comparison pass for the wrong reason.

The sound has to be long enough that it cannot simply finish. With a 60 second tone and a 30000 ms deadline, a device that only stops when its queue is empty still has its thread at the deadline, so the comparison fails. I poll with Spin as the loop does, because a finished thread may stay in the process's task list for a moment. Spin runs an event loop, so the test creates a QCoreApplication first.

As an example, suppose there are 3 threads before Play and 4 while the tone plays. A destructor that closes the device brings the count back to 3 and the test passes, while one that leaks it leaves 4 and the test fails. For the byte count, a QueuedBytes that still returned 512 after the close passes the present round checks, whereas the new expectation of 0 reports it together with the round number.

@@ -103,10 +103,32 @@
         while (sound.IsOpen() && !deadline.hasExpired())
             Spin(50);
         EXPECT_FALSE(sound.IsOpen()) << "round " << round;
+        EXPECT_EQ(sound.QueuedBytes(), 0u) << "round " << round;
         while (ThreadCount() > before && !deadline.hasExpired())
             Spin(50);
         EXPECT_EQ(ThreadCount(), before) << "round " << round;
     }
+}
+
+// A sound still playing when its object goes is cut off: no sound thread is left behind.
+TEST_F(CompletionSoundTest, DeviceClosesWhenTheObjectGoes)
+{
+    int argc = 1;
+    char name[] = "completion_sound_test";
+    char *argv[] = { name, nullptr };
+    QCoreApplication app(argc, argv); // Spin runs an event loop
+    fixtures::Ffmpeg({ "-f", "lavfi", "-i", "sine=frequency=880:duration=60:sample_rate=8000",
+                       "-ac", "1", dir.filePath("long.wav") });
+    const int before = ThreadCount();
+    {
+        CompletionSound sound;
+        ASSERT_TRUE(sound.Play(dir.filePath("long.wav")));
+        EXPECT_GT(ThreadCount(), before);
+    }
+    QDeadlineTimer deadline(30000); // half the minute the sound would take
+    while (ThreadCount() > before && !deadline.hasExpired())
+        Spin(50);
+    EXPECT_EQ(ThreadCount(), before);
 }
 
 TEST_F(CompletionSoundTest, MissingOrBrokenFilesAreSimplyNotPlayed)
